The help window tests can pass for the wrong reasons. The key "Broken" points to a page that the fixture never creates, and it is asked for while the index is already showing, so landing on the index proves little. The checks look at the page's file name but not at its text, and key lookup is tested only through the window.

Make the refused pages really exist, include one in a subdirectory, and check the text shown. Test key lookup on its own. Cover asking for a key when the help is missing, and finding the help again after quitting.

The help tests rest on the HelpTest fixture, which fills a temporary directory with index.html, reading.html and a keys file, points CORVANE_HELP_DIR at that directory and makes a frame to ask from. The test that asks for the index and for keys then compares the result of Shown(), the file name of the browser's source, with the expected page. That covers the main path, but several of its checks are weaker than they look.

The weakest case is "Broken". Its line in keys names ../outside.html, and the row's comment says that a page outside the help is not shown. SetUp never writes that page, though. If WinHelp opened whatever path the keys file gave and fell back to the index when the file was absent, the case would still pass. To show that the page is refused because of its name, the page has to exist.

The order of the rows weakens it further. "Broken" comes directly after "Unknown key", which has just led to index.html. A request that returned true and left the window alone would also end on index.html. The index proves something only when another page was showing before it.

Take "Broken" as the example. At present the window shows index.html, the keys file gives ../outside.html, no such file has been written by the fixture, and the expected result is index.html, which is also the starting state. With the new table, the window shows reading.html when "Broken" is asked for, outside.html is on disk beside the help directory, and the expected result is index.html with the text "Contents". Neither a missing file nor an unchanged window can produce that result.

Creating the outside page needs some care about where it goes. The help directory is currently the temporary directory itself, so ../outside.html would land in the system's shared temporary directory, where it could clash with another run and would not be cleaned up. I therefore move the help into a subdirectory named help. The outside page then sits in the temporary directory, still outside the help, and QTemporaryDir removes everything together.

The declaration of PageForKey says that the result is empty when the key is unknown or when its page is not a plain file name in the help directory. A page in a subdirectory falls under that rule as much as a page above the directory does, and no case covers it. I add a "Nested" key for more/nested.html and write that file too. It is worth having because it tells a check for plain file names apart from a check that only looks for climbing out of the directory.

I also want PageForKey tested directly. Through the window, an unknown key and a refused page both end at the index, so a failure there does not say whether the lookup or the display went wrong. A direct test separates the two: "Reading" and "rEADING" give reading.html, while "Broken" and "Nested" give an empty string. The test first asserts that both refused files exist, so a later change to the fixture cannot quietly bring the old weakness back.

The same table can hold a few more keys cheaply. "Read" is only the start of a key, so it must not match. "reading.html" is a page and not a key, so it must not match either. The empty key is not listed, so it gives nothing. A directory without a keys file knows no key, and the temporary directory itself now serves as such a directory.

Comparing only the file name leaves another gap, because the browser's source says which page was requested and not that its contents arrived. I add a heading to each row and check the browser's plain text for it. The index contains the word "Reading" in its link, so I look for "Reading mail", which stands only in the reading page, and for "Contents", which stands only in the index.

The trace message in that loop needs attention as well. It prints c.page, and three of the four present rows expect index.html, so a failure does not say which request caused it. Tracing the key instead, with a fixed text for the row whose key is null, identifies the row. The test for missing help can use the same form once it has more than one case.

That test asks only for the index today. A program also asks for help by key, and a user with no help installed should get the same explanation in that case. With the directory missing, no key can be found, so the request should probably end in the same failure as the index: WinHelp returns false and the window names Corvane.hlp and the directory searched. I loop over both requests and quit the help after each one, because otherwise the second case could pass on text left by the first.

The last scenario is recovery. After a failed request and HELP_QUIT, setting the variable to a good directory and asking again should show the real page. I quit before changing the variable on purpose. Whether a window that is already open looks up the directory again is a separate question, which still has to be checked in the window's code, and I do not want a test to settle it by accident.

These tests repeat the same calls, so a few small helpers belong in the fixture: Ask for the WinHelp call with its integer cast, PointHelpAt for the environment variable, HelpPath for the new location and Said for the browser's text. TearDown can use Ask as well. I considered turning the tables into parameterized tests, but the key table depends on several requests sharing one window, and separate test instances would lose that. The tables with a loop also match how the present test is written.

No program code is involved, and the present expectations all stay: the pages for the three existing keys, the visible window, the successful quit with no window afterwards, and both parts of the failure message. What remains to be confirmed by running the tests is that the lookup returns the bare file name as the keys file spells it, which its declaration strongly suggests.

@@ -1,5 +1,5 @@
-// The backend's services: text as UTF-8 or Latin-1, the help window, the
-// wait cursor, timers through the wait, and starting programs.
+// The backend's services: text as UTF-8 or Latin-1, the help window and its
+// keys, the wait cursor, timers through the wait, and starting programs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,24 +48,28 @@
 namespace {
 
 // Gives each test a help directory of its own and a frame to ask for help from. The directory is
-// found through the environment, so it must be set before the first WinHelp.
+// found through the environment, so it must be set before the first WinHelp. It lies inside the
+// temporary directory, so that a page can be outside the help and still be removed with the rest.
 class HelpTest : public QtTest {
 protected:
     void SetUp() override {
         QtTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        Write("index.html", "<html><body><h1>Contents</h1><a href=\"reading.html\">Reading</a></body></html>");
-        Write("reading.html", "<html><body><h1>Reading mail</h1></body></html>");
-        // One key a line, a tab before its page. The second page climbs out of the directory on
-        // purpose, for the "Broken" case.
-        Write("keys", "Reading\treading.html\nBroken\t../outside.html\n");
-        setenv("CORVANE_HELP_DIR", dir.path().toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(QDir(dir.path()).mkpath("help/more"));
+        Write("help/index.html", "<html><body><h1>Contents</h1><a href=\"reading.html\">Reading</a></body></html>");
+        Write("help/reading.html", "<html><body><h1>Reading mail</h1></body></html>");
+        Write("help/more/nested.html", "<html><body><h1>Nested page</h1></body></html>");
+        Write("outside.html", "<html><body><h1>Outside page</h1></body></html>");
+        // One key a line, a tab before its page. The pages of "Broken" and "Nested" exist, but
+        // neither is a plain file name in the help directory, so both are to be refused.
+        Write("help/keys", "Reading\treading.html\nBroken\t../outside.html\nNested\tmore/nested.html\n");
+        PointHelpAt(HelpPath());
         frame = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 0, 300, 200);
     }
     // Quits the help while the frame still exists. After a test that has already quit it, this is
     // a second HELP_QUIT with no window open.
     void TearDown() override {
-        WinHelp(frame, "Corvane.hlp", HELP_QUIT, 0);
+        Ask(HELP_QUIT);
         unsetenv("CORVANE_HELP_DIR");
         QtTest::TearDown();
     }
@@ -77,6 +81,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    QString HelpPath() const { return dir.filePath("help"); }
+    static void PointHelpAt(const QString& directory) {
+        setenv("CORVANE_HELP_DIR", directory.toLocal8Bit().constData(), 1);
+    }
+    // The key travels as an integer, as WinHelp's data parameter does; a null key becomes 0.
+    BOOL Ask(UINT command, const char* key = nullptr) {
+        return WinHelp(frame, "Corvane.hlp", command, reinterpret_cast<std::uintptr_t>(key));
+    }
+    // The text in the window, which tells a page that was loaded from one that was only named.
+    QString Said() const {
+        const qtui::HelpWindow* help = Backend().Help();
+        return help ? help->Browser()->toPlainText() : QString();
+    }
     // Only the file name, since the temporary directory's path differs from run to run; empty when
     // there is no help window.
     QString Shown() const {
@@ -90,28 +107,57 @@
 
 }  // namespace
 
-// The cases share one help window, so "Unknown key" must lead back from reading.html to the index.
+// The lookup without a window, where a refused page and an index shown instead cannot be confused.
+TEST_F(HelpTest, KeysNamePlainFilesOfTheHelp) {
+    // The refused pages are there, so it is their names that keep them out.
+    ASSERT_TRUE(QFile::exists(HelpPath() + "/../outside.html"));
+    ASSERT_TRUE(QFile::exists(HelpPath() + "/more/nested.html"));
+    struct Case {
+        const char* key;
+        const char* page;
+    } const cases[] = {
+        {"Reading", "reading.html"},
+        {"rEADING", "reading.html"},
+        {"Read", ""},          // the start of a key is not the key
+        {"reading.html", ""},  // nor is its page
+        {"Broken", ""},
+        {"Nested", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(qtui::PageForKey(HelpPath(), c.key), c.page);
+    }
+    // The directory above the help has no "keys" file, so it knows no key.
+    EXPECT_EQ(qtui::PageForKey(dir.path(), "Reading"), "");
+}
+
+// The cases share one help window. Each key without a page to show is asked for while reading.html
+// is shown, so the index it must lead to cannot be left over from the case before.
 TEST_F(HelpTest, IndexKeysAndQuit) {
     struct Case {
         UINT command;
         const char* key;
         const char* page;
-    } const cases[] = {
-        {HELP_INDEX, nullptr, "index.html"},
-        {HELP_KEY, "reading", "reading.html"},   // keys without regard to case
-        {HELP_KEY, "Unknown key", "index.html"},
-        {HELP_KEY, "Broken", "index.html"},      // a page outside the help is not shown
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        // The key travels as an integer, as WinHelp's data parameter does; the null of HELP_INDEX
-        // becomes 0.
-        EXPECT_TRUE(WinHelp(frame, "Corvane.hlp", c.command, reinterpret_cast<std::uintptr_t>(c.key)));
+        const char* heading;
+    } const cases[] = {
+        {HELP_INDEX, nullptr, "index.html", "Contents"},
+        {HELP_KEY, "reading", "reading.html", "Reading mail"},  // keys without regard to case
+        {HELP_KEY, "Unknown key", "index.html", "Contents"},
+        {HELP_KEY, "Reading", "reading.html", "Reading mail"},
+        {HELP_KEY, "Broken", "index.html", "Contents"},  // a page outside the help is not shown
+        {HELP_KEY, "READING", "reading.html", "Reading mail"},
+        {HELP_KEY, "Nested", "index.html", "Contents"},  // nor is one in a directory below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key ? c.key : "the index");
+        EXPECT_TRUE(Ask(c.command, c.key));
         ASSERT_TRUE(Backend().Help());
         EXPECT_TRUE(Backend().Help()->isVisible());
         EXPECT_EQ(Shown(), c.page);
-    }
-    EXPECT_TRUE(WinHelp(frame, "Corvane.hlp", HELP_QUIT, 0));
+        EXPECT_TRUE(Said().contains(c.heading)) << Said().toStdString();
+    }
+    EXPECT_TRUE(Ask(HELP_QUIT));
     EXPECT_EQ(Backend().Help(), nullptr);
 }
 
@@ -119,12 +165,36 @@
 // file and the directory searched.
 TEST_F(HelpTest, MissingHelpSaysSo) {
     const QString missing = dir.filePath("nowhere");
-    setenv("CORVANE_HELP_DIR", missing.toLocal8Bit().constData(), 1);
-    EXPECT_FALSE(WinHelp(frame, "Corvane.hlp", HELP_INDEX, 0));
-    ASSERT_TRUE(Backend().Help());
-    const QString said = Backend().Help()->Browser()->toPlainText();
-    EXPECT_TRUE(said.contains("Corvane.hlp")) << said.toStdString();
-    EXPECT_TRUE(said.contains(missing)) << said.toStdString();
+    PointHelpAt(missing);
+    struct Case {
+        UINT command;
+        const char* key;
+    } const cases[] = {
+        {HELP_INDEX, nullptr},
+        {HELP_KEY, "Reading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key ? c.key : "the index");
+        EXPECT_FALSE(Ask(c.command, c.key));
+        ASSERT_TRUE(Backend().Help());
+        const QString said = Said();
+        EXPECT_TRUE(said.contains("Corvane.hlp")) << said.toStdString();
+        EXPECT_TRUE(said.contains(missing)) << said.toStdString();
+        // Quit, so that the next case cannot pass on the text of this one.
+        EXPECT_TRUE(Ask(HELP_QUIT));
+        EXPECT_EQ(Backend().Help(), nullptr);
+    }
+}
+
+// A failure does not outlast its window: once quit, the help is looked for afresh.
+TEST_F(HelpTest, FoundAgainAfterQuit) {
+    PointHelpAt(dir.filePath("nowhere"));
+    EXPECT_FALSE(Ask(HELP_INDEX));
+    EXPECT_TRUE(Ask(HELP_QUIT));
+    PointHelpAt(HelpPath());
+    EXPECT_TRUE(Ask(HELP_KEY, "Reading"));
+    EXPECT_EQ(Shown(), "reading.html");
+    EXPECT_TRUE(Said().contains("Reading mail")) << Said().toStdString();
 }
 
 // The variable is cleared first, so that a value from the caller's environment cannot decide the
